The software renderer's frame benchmark can report good figures for a frame that is partly empty. Its only check on the timing is a rate above zero, so a layer that draws nothing just makes the renderer look faster.

The breakdown is also weak. It leaves out the clear, times each layer in its own stretch so that a burst of load can blame the wrong one, and has no user interface shapes.

Make the test fail when any layer draws nothing. Include translucent windows with outlines and grids in the frame, and show each layer's share of the time. The frame figures will shift accordingly.

The benchmark draws a frame of ground tiles, sprites and text, and compares its rate with a plain copy of the same bytes. What it asserts about the result is only `EXPECT_GT(best, 0)`. A rate from `Rate` is a positive number of passes divided by a positive time, so that expectation holds for any work at all, including no work.

This matters because the drawing calls give no signal here. `DrawPrimitives` returns void, and the result of `DrawEncodedText` is dropped. If the sprite file could not be loaded, the 200 sprite records would probably be skipped quietly. The frame would get cheaper, `best` would rise, and the ratio of canvas copies to frames would look better. A benchmark that improves when drawing breaks is misleading, so the test has to establish that something was drawn before its figures mean anything.

The breakdown has its own problems. `drawFrame` starts with `BeginFrame(true, 0)`, which clears the canvas, but the table of layers holds only ground, sprites and text. The cost of the clear is therefore in the whole frame and in no layer, and the difference cannot be explained from the output.

The layers are also timed one after another, each for `kRounds / 2` consecutive slices. With 4 slices of 0.05 seconds, one layer's measurement fits into about a fifth of a second. A short burst of load on the machine can cover all of it and make that layer look slow, while its neighbours are measured in quiet. The frame and the copy already avoid this by alternating, and the layers deserve the same treatment.

The last gap is in what is drawn. A game frame normally has windows over the view, with a translucent fill, an outline and lines. The shell offers `DRAW_GENRE_FILL_RECT`, `DRAW_GENRE_RECT_FRAME` and `DRAW_GENRE_LINE` for these, all with `KDrawLine` records. The present frame uses only pictures and text, so a slow translucent fill would never show up in the figures.

I make the list of layers the single description of the frame. Each `Layer` has a name, a pass and its best rate, and the list runs in drawing order: clear, ground, sprites, panels, text. `drawFrame` walks that list. The alternative is to keep `drawFrame` as a separate sequence of calls and add the missing entry to the table, but then the two can drift apart again, which is how the clear was left out. The `std::function` call per layer costs nothing noticeable beside filling a canvas.

For the drawing check I start from the finished frame and run the layers once more in order, taking the canvas bytes after each. Every layer has to leave the canvas different from how it found it. This order makes one rule fit all five: the clear turns the finished frame black, the ground replaces the black, and the sprites, panels and text each change what lies below them. Checking each layer on a freshly cleared canvas would need a special case for the clear, because clearing a black canvas changes nothing.

I compare bytes for inequality and do not look at particular pixels. The canvas may be 16 or 32 bits deep depending on the display, and exact colours after blending are a matter for other tests. Inequality needs neither. The colours make it safe: the tiles have a green value of at least 90 on a black canvas, the figures use colours unlike the ground, and the text is white with a black border.

Reading the canvas moves into `CanvasBytes`, since it is now needed after every layer as well as for the baseline. It returns an empty vector when the lock gives no memory. That would slip through a plain inequality test, because an empty vector differs from a full one. So the finished frame is asserted to be non-empty, and each later reading is asserted to have the same size before it is compared. The old assertion on the locked pointer is thus replaced by one of the same strength.

The panels are four windows spread over the canvas width, each 6 by 8 cells of 32 pixels, which is 192 by 256. With a width of 1024 their left edges are at 20, 276, 532 and 788, and the last one ends at 980, inside the view. Each has one back, one outline and 12 inner grid lines, so the layer draws 4 fills, 4 frames and 48 lines. The fill's top byte is a transparency level from 0 to 31, not an ordinary alpha, so I use 0x10, which is in the middle and blends whichever end means opaque.

Take the broken sprite as an example. Suppose the figure's path were misspelt in the records, so that nothing is drawn for them. Under the present lines the test passes and prints a higher frame rate. Under the new lines the canvas after the sprite pass equals the ground below it, and the test fails with "sprites drew nothing".

For the timing I put the layers into the same loop as the copy and the whole frame, so each gets `kRounds` slices and they all take turns. The smallest total goes from 28 slices, or 1.4 seconds, to 56 slices, or 2.8 seconds, which I accept for comparable figures. Because a rate is awkward to add up, the output also gives milliseconds and a share. A layer at 500 passes a second now prints as 2.000 ms, and if the five layers sum to 8 ms, its share is 25%. The present output would say only "500.0 a second".

I also print the sum of the layers next to the time of the whole frame. The two need not match, since each pass alone repeats over its own output with warm caches, and each figure is its own best. I do not assert anything about them, or any threshold on rates: such limits would depend on the machine. The frame now contains more work, so the frame rate and the ratio are not comparable with figures taken from the old frame. The summary line names the panel count so that a reader can tell which frame was measured.

What the test should pin down is just that each layer changes the canvas. Everything else stays a printed figure. The opening comment needs to follow, because it says that the file holds figures only, lists the frame's contents and describes two things taking turns. `ASSERT_EQ` on the sizes returns early without releasing the shell, as the other assertions after its creation already do, so I keep that style.

@@ -20,16 +20,23 @@
 #include "TextBytes.h"
 #include "iRepresentShell.h"
 
-// Figures only: frames a second of a full 1024 x 768 frame through the software renderer (ground
-// tiles, 200 sprites, 40 lines of encoded text) beside a plain copy of the finished frame's bytes
-// into the same canvas. Presenting is left out of both: it costs the same whatever was drawn. The
-// two take turns in short slices and each keeps its best, so both meet the same load.
+// Frames a second of a full 1024 x 768 frame through the software renderer (a clear, ground tiles,
+// 200 sprites, 4 translucent panels with item grids, 40 lines of encoded text) beside a plain copy
+// of the finished frame's bytes into the same canvas. Presenting is left out of both: it costs the
+// same whatever was drawn. The copy, the frame and each of its layers alone take turns in short
+// slices and each keeps its best, so all meet the same load. The speeds are figures only; what is
+// checked is that every layer draws, since one that draws nothing would make the figures better.
 namespace
 {
 const int kWindowWidth = 1034;
 const int kHeight = 768;
 const int kTile = 64;
 const int kSprites = 200;
+const int kPanels = 4;
+const int kPanelTop = 200;
+const int kGridColumns = 6;
+const int kGridRows = 8;
+const int kCell = 32;
 const int kTextLines = 40;
 const int kFontSize = 12;
 const int kRounds = 8;
@@ -59,6 +66,60 @@
     }
     shape.frames.push_back(frame);
     return shape;
+}
+
+// The records of the user interface's panels, an array for each genre.
+struct PanelShapes
+{
+    std::vector<KDrawLine> backs;      // DRAW_GENRE_FILL_RECT
+    std::vector<KDrawLine> outlines;   // DRAW_GENRE_RECT_FRAME
+    std::vector<KDrawLine> grid;       // DRAW_GENRE_LINE
+};
+
+// Panels side by side across the view: each a half-transparent back, an outline and the inner
+// lines of an item grid.
+PanelShapes Panels(int width)
+{
+    PanelShapes shapes;
+    for (int i = 0; i < kPanels; ++i)
+    {
+        const int left = 20 + i * (width / kPanels);
+        const int right = left + kGridColumns * kCell;
+        const int bottom = kPanelTop + kGridRows * kCell;
+        shapes.backs.push_back({left, kPanelTop, 0, right, bottom, 0, 0x10102030});
+        shapes.outlines.push_back({left, kPanelTop, 0, right, bottom, 0, 0xFFC0A060});
+        for (int column = 1; column < kGridColumns; ++column)
+        {
+            const int x = left + column * kCell;
+            shapes.grid.push_back({x, kPanelTop, 0, x, bottom, 0, 0xFF607080});
+        }
+        for (int row = 1; row < kGridRows; ++row)
+        {
+            const int y = kPanelTop + row * kCell;
+            shapes.grid.push_back({left, y, 0, right, y, 0, 0xFF607080});
+        }
+    }
+    return shapes;
+}
+
+// A part of the frame that is drawn, checked and timed on its own.
+struct Layer
+{
+    const char* name;
+    std::function<void()> pass;
+    double best = 0;                   // passes a second
+};
+
+// The canvas's memory as it is now; empty when it cannot be locked.
+std::vector<unsigned char> CanvasBytes(KCanvas& canvas)
+{
+    std::vector<unsigned char> bytes;
+    int pitch = 0;
+    const auto* pixels = static_cast<const unsigned char*>(canvas.LockCanvas(pitch));
+    if (pixels)
+        bytes.assign(pixels, pixels + static_cast<size_t>(pitch) * kHeight);
+    canvas.UnlockCanvas();
+    return bytes;
 }
 
 class RepresentFrameSpeed : public tq::ScratchGameFolder
@@ -105,6 +166,7 @@
         record.flags = PICTURE_FLAG_CENTRE;
         figures.push_back(record);
     }
+    PanelShapes panels = Panels(width);
     // Lines of chat: a coloured name, then the text.
     const std::string text = tq::Bytes("\x02\xFF\xE0\x40") + "Nguoi choi:" + tq::Bytes("\x03") +
                              tq::Tcvn3(u8" Chào mừng đến với thế giới, hãy đi cùng chúng tôi tới thành phố phía bắc!");
@@ -113,6 +175,12 @@
     };
     auto drawFigures = [&]() {
         shell->DrawPrimitives(static_cast<int>(figures.size()), figures.data(), DRAW_GENRE_PICTURE, true);
+    };
+    auto drawPanels = [&]() {
+        shell->DrawPrimitives(static_cast<int>(panels.backs.size()), panels.backs.data(), DRAW_GENRE_FILL_RECT, true);
+        shell->DrawPrimitives(static_cast<int>(panels.outlines.size()), panels.outlines.data(),
+                              DRAW_GENRE_RECT_FRAME, true);
+        shell->DrawPrimitives(static_cast<int>(panels.grid.size()), panels.grid.data(), DRAW_GENRE_LINE, true);
     };
     auto drawText = [&]() {
         for (int line = 0; line < kTextLines; ++line)
@@ -127,26 +195,37 @@
             shell->DrawEncodedText(kFontSize, &param, text.data(), static_cast<int>(text.size()), width - 16);
         }
     };
+    // The whole frame, from the bottom up.
+    std::vector<Layer> layers = {{"clear", [&]() { shell->BeginFrame(true, 0); }},
+                                 {"ground", drawGround},
+                                 {"sprites", drawFigures},
+                                 {"panels", drawPanels},
+                                 {"text", drawText}};
     auto drawFrame = [&]() {
-        shell->BeginFrame(true, 0);
-        drawGround();
-        drawFigures();
-        drawText();
+        for (const Layer& layer : layers)
+            layer.pass();
     };
 
     // The finished frame, kept to be copied back as the baseline.
     drawFrame();
-    int pitch = 0;
-    auto* pixels = static_cast<unsigned char*>(canvas.LockCanvas(pitch));
-    ASSERT_NE(pixels, nullptr);
-    const size_t bytes = static_cast<size_t>(pitch) * kHeight;
-    const std::vector<unsigned char> frame(pixels, pixels + bytes);
-    canvas.UnlockCanvas();
+    const std::vector<unsigned char> frame = CanvasBytes(canvas);
+    ASSERT_FALSE(frame.empty());
+    // Drawn once more over the finished frame, each layer must change what it finds: the clear the
+    // frame itself, every other layer what lies below it.
+    std::vector<unsigned char> before = frame;
+    for (const Layer& layer : layers)
+    {
+        layer.pass();
+        const std::vector<unsigned char> after = CanvasBytes(canvas);
+        ASSERT_EQ(after.size(), frame.size());
+        EXPECT_TRUE(after != before) << layer.name << " drew nothing";
+        before = after;
+    }
     auto copyFrame = [&]() {
         int copyPitch = 0;
         void* to = canvas.LockCanvas(copyPitch);
         if (to)
-            std::memcpy(to, frame.data(), bytes);
+            std::memcpy(to, frame.data(), frame.size());
         canvas.UnlockCanvas();
     };
 
@@ -156,24 +235,24 @@
     {
         copies = std::max(copies, Rate(copyFrame));
         best = std::max(best, Rate(drawFrame));
-    }
-    // Each layer alone, for finding where a frame's time goes.
-    const struct
-    {
-        const char* name;
-        std::function<void()> pass;
-    } layers[] = {{"ground", drawGround}, {"sprites", drawFigures}, {"text", drawText}};
-    for (const auto& layer : layers)
-    {
-        double rate = 0;
-        for (int round = 0; round < kRounds / 2; ++round)
-            rate = std::max(rate, Rate(layer.pass));
-        std::printf("%-8s alone: %.1f a second\n", layer.name, rate);
+        // Each layer alone, for finding where a frame's time goes.
+        for (Layer& layer : layers)
+            layer.best = std::max(layer.best, Rate(layer.pass));
+    }
+    double layerSeconds = 0;
+    for (const Layer& layer : layers)
+        layerSeconds += 1 / layer.best;
+    for (const Layer& layer : layers)
+    {
+        std::printf("%-8s alone: %.1f a second, %.3f ms, %.0f%% of the layers' time\n", layer.name, layer.best,
+                    1000 / layer.best, 100 / layer.best / layerSeconds);
     }
     shell->Release();
     EXPECT_GT(best, 0);
-    std::printf("frames per second: renderer %.1f, canvas copy %.1f (%d x %d, %zu tiles, %d sprites, %d lines)\n",
-                best, copies, width, kHeight, ground.size(), kSprites, kTextLines);
+    std::printf("layers together %.3f ms, whole frame %.3f ms\n", 1000 * layerSeconds, 1000 / best);
+    std::printf("frames per second: renderer %.1f, canvas copy %.1f "
+                "(%d x %d, %zu tiles, %d sprites, %d panels, %d lines)\n",
+                best, copies, width, kHeight, ground.size(), kSprites, kPanels, kTextLines);
     std::printf("ratio canvas copies per second / renderer frames per second: %.2f\n", copies / best);
 }
 }
